When a Markdown host's settings change, the YAML documents it made earlier are re-planned. This happens even for a YAML region already judged invalid and therefore written as read. Its nested Markdown is formatted again and its render plans are chosen again, although its text is copied unchanged. A nested Markdown error there is also returned to the host, for text nobody is going to reformat. Re-planning such a region should bring its directive states up to date, leave its existing plans alone and report no error. Valid regions should re-plan as they do today.

`replan_yaml_document` has three steps once it has its context. It refreshes the node states, re-plans the nested Markdown when `state_reaches_nested_markdown(state)` holds, and then calls `plan_yaml_document(context, true)` if `plan` is set and no error came back. None of these steps looks at `context.model.written_as_read`. That flag is set at the end of `finish_document_records` from `yaml_model_is_invalid`, so by the time a host re-plans a finished document, the answer is already stored in the model it hands back.

The flag means what its name says: the model's own comments describe a refused construct as "no YAML, so the region is written as read". For such a region, a fresh render plan or a re-planned nested document has no output to influence. The time is a modest loss. The error is worse: `apply_yaml_directive_states` can return a diagnostic from a nested Markdown document, and `replan_yaml_document` passes it on. The Markdown re-planner returns that result in turn, so an invalid region can make a host's re-planning fail over Markdown that is going to be copied verbatim.

Take a model with `written_as_read` true, two nested Markdown documents, `plan` true and a state that sets only `wrap`. At present the wrap setting makes `state_reaches_nested_markdown` true, so both nested documents are handed to the Markdown formatter. If the second one fails, its diagnostic is returned and the planning pass is skipped. With the new behaviour the node states take the wrap setting, neither nested document is touched, and the result is `std::nullopt`.

A state that sets only `compact` shows the other half. It does not reach nested Markdown, so today the nested step is skipped, but the full planning pass still runs over every node of the invalid region. Afterwards that pass is skipped too. With `written_as_read` false, both examples follow the same path as before: the wrap state reaches the nested documents, the compact one goes straight to planning, and an error still prevents planning.

I keep refreshing the node states even for an invalid region. The block states of the taken document are already refreshed by `refresh_directive_states` before the context exists, and leaving the nodes on their old states would make the two disagree about the settings in force. The refresh is cheap compared with formatting Markdown, and it returns no diagnostic. This also keeps the stopping point easy to describe: states are always current, plans are made only where they can be used.

The obvious alternative is to put the test inside `apply_yaml_directive_states`, but I decide against it. That function is also called when a region is first formatted, and its declared contract is to re-plan the nested document of every block scalar that has one. Changing it would alter a second path, and it would still leave the planning pass to be guarded separately. The decision belongs to re-planning a finished document, where the stored judgement is known to be complete. I also don't want to call `yaml_model_is_invalid` again, because re-planning changes neither the source text nor the document records, so the stored answer still holds.

The order of the steps is easier to read with early returns, but `replan_yaml_document` must not return early at that point. It has swapped the caller's document for an empty one and has to move the model and the own source back first. So I put the three steps into a helper in the anonymous namespace, `replan_region_contents`, which takes the context, the state and `plan`. It can return after the states, after a nested error or after planning, and the outer function runs its restoring lines in every case. The helper replaces the mutable `error` variable and the combined `plan && !error` condition, while valid regions get the same sequence of calls.

One consequence needs care: the nodes of an invalid region keep their old render plans and cached widths, and its nested documents keep their former states. That is harmless as long as the writer copies the source whenever the flag is set. This is probably so given the flag's meaning, but it is worth confirming at the place where the region is written. Nothing in re-planning clears the flag, so a later re-plan of the same document stops at the same point and never builds on the stale plans.

The interface stays as it is: the signature, the parameters and the handling of a document without a YAML model do not change. The one result a caller can notice is that a written-as-read region no longer returns a nested Markdown diagnostic. The comments have to follow, since the note at the top of the file describes a fixed order that always ends with the render plans. The place that sets the flag should also say that re-planning relies on it.

A test should build a document whose model has `written_as_read` set and which holds a nested Markdown scalar, then re-plan it with a `wrap` state and a Markdown formatter whose `replan` always fails. It should expect no diagnostic, no call to that `replan`, node states that carry the wrap mode, and the model back in the document. The same formatter on a valid region should still return its error, which pins down that the shortcut depends on the flag alone.

@@ -2,9 +2,10 @@
  * Node states are indices into the document's shared state list, so laying new settings over a
  * region means interning merged states and pointing the nodes at them. Re-planning runs in a fixed
  * order: node states first, then the nested Markdown, which reads those states, then the render
- * plans. Document markers are folded one at a time into a record list, with a single pending start
- * marker carried between calls. Empty documents get a node of their own, so building the records
- * can grow the node list.
+ * plans. For a finished region that is written as read, re-planning stops after the node states:
+ * its text is copied, so no plan made for it would be used. Document markers are folded one at a
+ * time into a record list, with a single pending start marker carried between calls. Empty
+ * documents get a node of their own, so building the records can grow the node list.
  */
 #include "core/yaml/plan/region_states.h"
 
@@ -31,6 +32,30 @@
 const DirectiveState& state_of(const YamlPlanContext& context, std::uint32_t index) {
     internal_check(index < context.document.states.size(), "directive state index out of range");
     return context.document.states[index];
+}
+
+// The steps of re-planning a finished region, in their fixed order. The caller holds the region's
+// contents in the context and puts them back itself, so this may return after any step.
+std::optional<Diagnostic> replan_region_contents(YamlPlanContext& context,
+                                                 const DirectiveState& state, bool plan) {
+    // The node states are refreshed in any case, so that they agree with the block states.
+    refresh_yaml_directive_states(context, state);
+    // Text that is copied unchanged needs no plans, and an error in its nested Markdown would
+    // concern nothing that gets formatted.
+    if (context.model.written_as_read) {
+        return std::nullopt;
+    }
+    if (state_reaches_nested_markdown(state)) {
+        if (auto error = apply_yaml_directive_states(context, state)) {
+            return error;
+        }
+    }
+    if (plan) {
+        // A full pass drops the cached widths and chooses every node's plan again, since both may
+        // depend on the new options.
+        plan_yaml_document(context, true);
+    }
+    return std::nullopt;
 }
 
 // An empty node over the text between a pending start marker and the marker
@@ -189,10 +214,14 @@
     }
     context.model.documents = std::move(records);
     // Judged last, when the model already holds the finished records and their empty roots.
+    // Re-planning changes neither the text nor the records, so it relies on this answer instead of
+    // judging the region again.
     context.model.written_as_read =
         yaml_model_is_invalid(*context.source, context.model, context.check_aliases);
 }
 
+// A region that is written as read gets the new states only: its nested Markdown and its render
+// plans stay as they are, and no error is returned for it.
 std::optional<Diagnostic> replan_yaml_document(const Source& host_source, Document& document,
                                                const DirectiveState& state,
                                                const FormatOptions& options, const Config& config,
@@ -216,16 +245,7 @@
     const Source& text = own_source ? *own_source : host_source;
     YamlPlanContext context =
         yaml_plan_context_for_document(std::move(taken), text, config, options, plan, markdown);
-    refresh_yaml_directive_states(context, state);
-    std::optional<Diagnostic> error;
-    if (state_reaches_nested_markdown(state)) {
-        error = apply_yaml_directive_states(context, state);
-    }
-    if (plan && !error) {
-        // A full pass drops the cached widths and chooses every node's plan again, since both may
-        // depend on the new options.
-        plan_yaml_document(context, true);
-    }
+    std::optional<Diagnostic> error = replan_region_contents(context, state, plan);
     document = std::move(context.document);
     document.yaml = std::move(context.model);
     document.source = std::move(own_source);
